The people tests barely check that gendered output is right for men. The only description that fills in a pronoun is for a woman, and the relationship remark is checked only for a nemesis called "she". Nothing checks that a person's face follows their gender, or that a candidate keeps the gender of the record they come from. A mix-up between the two genders, or between the speaker and the person spoken about, could slip through. Please cover these cases, including a member who has more than one bad relationship, without loosening any existing check.

The personality test exercises DescribeFor twice. The lazy text is described for Ada with gender 1 and must read "Ada sleeps; she snores". The energetic text is described for Bo with gender 0 and must read "Bouncy", and the comment above admits that this text has no blank to fill. So gender 0 is passed in, but no expectation there depends on it. A DescribeFor that always wrote "she" would satisfy both checks.

The relationship remark has the same hole. The existing expectation is "Wren again; she never stops", credited to the speaker, so only the feminine pronoun is pinned. With a single bad relationship, the test also cannot show which person supplies the name when there is a choice. An implementation that took the first relationship it met, rather than the worst, would not be caught.

For the descriptions I keep both present checks and describe the lazy trait for Bo with gender 0. The fixture's strings define HE as "he" and SHE as "she", and the trait text contains <HE_SHE>, so the result must be "Bo sleeps; he snores". The energetic check stays useful as the case of a text without a placeholder, but the comment has to change: it should say that 0 gives "he" and present the energetic text separately.

The portrait test calls RandomPortrait on the database directly, yet people get their faces through SetGender, which is documented to store the gender and draw a portrait of that gender. I use a plain SIM_Person rather than a musician, because a musician overrides GetPortrait to answer with a mood picture and that would mix in another concern. With gender 1 the person must end up with "mods/portraits_f/her", the face RandomPortrait(1) has just returned. With gender 0 the face must be one of db.male. I check membership there instead of one fixed name, since faces repeat once the fresh ones are gone and the draw is random. This has to happen before the test points builtInFolder at an empty folder.

In the audition test the guitarist is checked for ability and instrument but not for gender. Gender is 0 by default in SIM_Person, so a MakeCandidate that forgot to copy it would turn every woman into a man without any complaint. The fixture's only guitar record is FEMALE, which makes it the right record to check: expecting 1 on the finished musician cannot pass by accident. A male record would prove nothing, because 0 is also the default.

For the remark I prefer a separate test to stretching the existing one, which reads well as the simple case. The new one has a speaker and two others. The speaker's relationship with Wren is -0.6 and with Tam -0.7, both below the -0.5 limit. The raw priority must be 0.7, and the remark must be "Tam again; he never stops". I give the speaker gender 1 for this part, so a pronoun wrongly taken from the speaker would come out as "she" and fail.

Then the roles turn round: Tam's value goes to 0, Wren's drops to -0.7, and the speaker's gender becomes 0. After the messages are cleared, the same kind of remark must read "Wren again; she never stops". This shows that the name and pronoun follow the current values and are not kept from the first remark. I reuse -0.7 as the value that gives priority 0.7 and do not assert a priority for -0.6. That keeps the test away from the exact scoring formula, which is not its subject, and I also leave out a relationship lying exactly on the limit.

All of this rests on behaviour the headers already document, so no program code should need to change. One assumption I still have to check is that the third member gets a relationship with each of the other two on joining; AddMember probably creates them, since FindRelationship is already dereferenced straight after two members join. None of the present expectations is altered or removed, and the only comment that needs rewording is the one about the pronoun.

@@ -37,9 +37,10 @@
     // finds the row.
     EXPECT_EQ(FindPersonality("charismatic"), nullptr);  // its cell starts with a blank
     EXPECT_EQ(FindPersonality(" charismatic")->label, "Charismatic");
-    // The second argument picks the pronoun: 1 gives "she" here, and with 0 the energetic text has
-    // no blank to fill.
+    // The second argument picks the pronoun: 1 gives "she" and 0 gives "he". The energetic text has
+    // no blank to fill, so it is returned as written.
     EXPECT_EQ(FindPersonality("lazy")->DescribeFor("Ada", 1), "Ada sleeps; she snores");
+    EXPECT_EQ(FindPersonality("lazy")->DescribeFor("Bo", 0), "Bo sleeps; he snores");
     EXPECT_EQ(FindPersonality("energetic")->DescribeFor("Bo", 0), "Bouncy");
     CloseDebugLog();
     // Restores the default log path so later tests do not write into this test's folder.
@@ -131,6 +132,16 @@
     EXPECT_NE(std::find(db.male.begin(), db.male.end(), again), db.male.end()) << again;
     EXPECT_EQ(db.RandomPortrait(1), "mods/portraits_f/her");
 
+    // A person's face follows the gender given, also when it is given a second time.
+    SIM_Person person;
+    person.SetGender(1);
+    EXPECT_EQ(person.gender, 1);
+    EXPECT_EQ(person.GetPortrait(), "mods/portraits_f/her");
+    person.SetGender(0);
+    EXPECT_EQ(person.gender, 0);
+    const std::string face = person.GetPortrait();
+    EXPECT_NE(std::find(db.male.begin(), db.male.end(), face), db.male.end()) << face;
+
     db.builtInFolder = dir.path() + "/nothing";
     db.userFolder.clear();
     // Reloading from an empty folder with no user folder leaves both lists empty.
@@ -192,6 +203,8 @@
     // gives 0.07.
     EXPECT_FLOAT_EQ(guitarist->ability, 0.07f);  // musicianship 0 counts as 0.1
     EXPECT_EQ(guitarist->instrument, INSTRUMENT_GUITAR);
+    // The guitar record is FEMALE, and 0 is the default, so 1 can only come from the record.
+    EXPECT_EQ(guitarist->gender, 1);
     EXPECT_EQ(AllAuditionees().size(), 3u);  // the record is used up
     EXPECT_EQ(errors.assertions, 0);
 
@@ -453,6 +466,33 @@
     EXPECT_EQ(GetDailyOptions().Messages()[0].owner, &a);
 }
 
+TEST_F(PeopleTest, RelationshipRemarkFollowsTheWorstRelationship) {
+    SetTuning("RS_RELATE_LOW_COMMENT=-0.5\nRS_RELATE_HIGH_COMMENT=2\n");
+    SIM_Musician& speaker = Join();
+    SIM_Musician& wren = Join();
+    SIM_Musician& tam = Join();
+    wren.forename = "Wren";
+    wren.gender = 1;
+    tam.forename = "Tam";
+    tam.gender = 0;
+    // The speaker's gender differs from the nemesis's, so the pronoun cannot come from the speaker.
+    speaker.gender = 1;
+    // Both values are below the -0.5 limit; the lower one gives the priority and the name.
+    FindRelationship(&speaker, &wren)->value = -0.6f;
+    FindRelationship(&speaker, &tam)->value = -0.7f;
+    EXPECT_FLOAT_EQ(speaker.commenter->RawPriority(COMMENT_LOW_RELATIONSHIP, nullptr), 0.7f);
+    speaker.commenter->Speak(SIM_CommentCandidate{COMMENT_LOW_RELATIONSHIP, 0.7f, {}});
+    EXPECT_EQ(Said(), std::vector<std::string>{"\"Tam again; he never stops\""});
+
+    // With the relationships turned round, the next remark is about the other member.
+    GetDailyOptions().ClearMessages();
+    speaker.gender = 0;
+    FindRelationship(&speaker, &wren)->value = -0.7f;
+    FindRelationship(&speaker, &tam)->value = 0.0f;
+    speaker.commenter->Speak(SIM_CommentCandidate{COMMENT_LOW_RELATIONSHIP, 0.7f, {}});
+    EXPECT_EQ(Said(), std::vector<std::string>{"\"Wren again; she never stops\""});
+}
+
 }  // namespace
 
 namespace {
